The barcode benchmark prints its libzint ratio lines for every sample at the end of each run, and there is no way to ask for one symbology. Someone tuning only EAN-13 still waits for the others to be timed. Let `--ratio_symbol=NAME` limit the ratio lines to the sample of that name, and reject an unknown name before anything is measured. Without the flag, the ratio lines stay as they are.

`main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks and then calls `PrintRatios`, which takes no arguments and loops over the whole of `kSamples`. The library's own flags, such as `--benchmark_filter`, act on the registered benchmarks, but `PrintRatios` is a plain function that the library knows nothing about. For each sample it builds a `Canvas`, makes 200 warm-up draws and then starts the interleaved measurements, the first with 300 calls of each side per round. All of that is repeated for symbologies that the person at the keyboard may not care about.

I give `PrintRatios` a `const Sample* only` parameter. Null keeps the full loop, and a sample skips the others before their `Canvas` is made, so no time goes into work whose result is not printed. I could turn the ratio measurements into registered benchmarks so that the existing filter applies to them. However, the library would then time engine and libzint separately, and the alternating rounds are what makes the ratio trustworthy on a busy machine. Reusing the filter's expression for the ratio lines is no better, because it is written against benchmark names and not sample names, and it would change what a filtered run prints today.

The flag is read before `benchmark::Initialize`. At that point the library has not been initialized, so a bad name can simply return 1. The library leaves flags that it does not recognise in `argv`, so `--ratio_symbol=` passes through it harmlessly. Arguments without that prefix are skipped by my loop and reach the library as they do now.

With `--ratio_symbol=EAN13`, the present `main` ignores the argument and prints a ratio line for each sample. With the new code, `FindSample` returns the EAN13 sample and a single line appears. With `--ratio_symbol=EAN-13`, the present program again prints everything. The new one writes `no sample named "EAN-13"; the names are:` followed by the names to stderr, and exits with 1 before any benchmark runs. I prefer that to an empty result, because the hyphen is an easy slip and a silent run would only reveal it after the registered benchmarks have finished. An empty name takes the same path. If the flag is given twice, the later name wins, provided both names are valid.

The comparison is exact and case-sensitive, which is enough for a handful of short names, and the error message lists them anyway. The flag does not touch the registered benchmarks, so the comment at the top of the file says that it concerns the ratio lines and gives the accepted names. A check of this should cover three runs: one without the flag that still gives a line per sample, one with a valid name that gives exactly one line, and one with an unknown name that gives exit status 1 and no measurements.

@@ -5,6 +5,8 @@
 // libzint's encode and raster bitmap; "fresh draw" makes the engine's context and bitmap in
 // each call too, as libzint makes its raster in each call; "encode" is the symbol laid out in
 // modules (sizing) against libzint's encode.
+// --ratio_symbol=NAME (Code128, EAN13 or GS1-128) prints the ratio line of that sample only;
+// the registered benchmarks are chosen with --benchmark_filter as usual.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zint.h>
@@ -133,9 +135,18 @@
 BENCHMARK(BM_EngineEncode)->DenseRange(0, 2);
 BENCHMARK(BM_ZintEncode)->DenseRange(0, 2);
 
+// The sample called `name`, or null when there is none.
+const Sample* FindSample(const char* name) {
+  for (const Sample& s : kSamples)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 // The ratio lines: engine and libzint timed in alternating rounds (medians of 9).
-void PrintRatios() {
+// `only` limits them to one sample; null prints a line for each.
+void PrintRatios(const Sample* only) {
   for (const Sample& s : kSamples) {
+    if (only && &s != only) continue;
     Canvas canvas(LengthOf(s), 125);
     benchutil::NanosPerCall([&] { EngineDraw(s, canvas); }, 200);  // warm up fonts and caches
     const auto draw = benchutil::MeasureInterleaved([&] { EngineDraw(s, canvas); }, [&] { ZintDraw(s); }, 300);
@@ -158,9 +169,24 @@
   // in some runs and not in others, a difference of several times in its figure.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Our own flag, read first so that a wrong name ends the run before anything is measured.
+  constexpr char kRatioFlag[] = "--ratio_symbol=";
+  constexpr std::size_t kRatioFlagLength = sizeof(kRatioFlag) - 1;
+  const Sample* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRatioFlag, kRatioFlagLength) != 0) continue;
+    const char* name = argv[i] + kRatioFlagLength;
+    only = FindSample(name);
+    if (!only) {
+      std::fprintf(stderr, "no sample named \"%s\"; the names are:", name);
+      for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  PrintRatios(only);
   benchmark::Shutdown();
   return 0;
 }
